The tests for the line names, alarm texts and event texts try only a few chosen codes, so a wrong entry or a shifted bound between them would pass. User-defined names holding a line end, the free or taken state of user slots, and the plain two-digit number format have no check either.

Please check these rules over their whole number ranges: dictionary placeholders, refilling the dictionary, number formatting, placeholder filling, alarm and event codes inside and outside the tables, and line alarms for any line number. A failure should name the number that broke the rule. Existing checks stay as they are.

The present checks are rows that pair a few codes with an exact text. That suits wording, because a person can compare the literal with what the panel shows. It does not suit a rule that must hold for a whole run of numbers, because such a row speaks only for the codes it lists.

The line alarm rows show the limit well. One row uses code 0 with byte 7 equal to 5 and expects "Str-03 Linia-05 ", another uses line 6 and expects "Linia: ADMIN.1", and another uses line 80. If the lookup went wrong for line 7 under code 0, these neighbouring rows would not notice it.

There is also a gap in what the fixture holds. Its only user name is "AB      " at index 224, which contains nothing but letters and blanks. The header promises that control bytes in a name become blanks, so that a name never breaks a text line. The fixture has no name that could show this, so I need one that contains a line end.

I could make the literal rows longer, but that scales badly. The codes above the alarm table run from 41 to 255, and 215 joined "kod N" texts in one string would be unreadable. A mismatch would also print two huge strings and leave the reader to count separators. I therefore keep the literal rows for wording and add a second data-driven test for rules.

Each row of that test holds a first number, a last number, a callable that asks the program for the text, and a callable that gives the expected text. The file already puts a std::function in a QTest column through Q_DECLARE_METATYPE, so a second alias, TekstKodu, taking an int, follows the same pattern. The parameter of kazdy has exactly this type, so kazdy can use the alias without any effect on its calls.

The loop compares both texts for each number and reports the number, the text it got and the expected text in quotation marks. The quotation marks matter because these texts carry trailing blanks. I also check that the first number is not greater than the last, because a reversed range would otherwise run no comparison and still pass.

The expected side should not simply repeat the function under test. For numbers I pad to two digits with QString::arg, and for a placeholder I take the first and last digit of that result. The value 7 gives "07", 100 gives "10" and 255 gives "25". A template "xx/xx" filled with 100 and 155 must therefore give "10/15", which checks the two bytes separately.

For the alarm and event tables I do use wypelnijParametry on the expected side, with the table entry for the code. Its own rule is pinned by the separate range over all byte values, so what these rows add is the choice of the entry and the order of the bytes. I pass 3 and 123, which show as "03" and "13", so swapped bytes change any text that has a placeholder.

The alarm range has to leave out codes 0 and 14, because those two name the line. I split it into 1 to 13 and 15 to 40, and give codes 0 and 14 ranges of their own over line numbers 0 to 255. Code 0 takes the line from byte 7 and code 14 takes it from byte 6. In the fixture the named lines are 6, 7, 8, 9 and 80, and any other number must keep the filled template.

Line 9 is the new fixture line. It points at index 226, which holds "HALA\nNR.", and its first number is 4. Today line 9 has no name in the fixture, so alarm code 0 with bytes 1 and 9 gives "Str-01 Linia-09 ". With the new fixture the same call must give "Linia: HALA NR.4", where the line end has become a blank and the 4 follows the name. The alarm should get this through nazwaLinii, since a named line is described as "Linia: " plus its shown name.

I also want bezZnakowSterujacych checked directly with several control bytes. The input "A\nB\r\tCD  " must come out as "A B  CD  ": each control byte becomes one blank and the trailing blanks stay. I stay with line feed, carriage return and tab, because those are control bytes without doubt. Whether code points such as 0x7F count is less clear from the header, so I do not fix an answer for them.

For the dictionary I fill one table fresh and a second one after spoiling all of its entries, and compare them from 0 to 255. This shows that WpiszNazwyLinii writes every entry and not just the user slots. The entries 186 to 223 must then read "<nt N>" and the entries 224 to 255 must read "<nn N>". In the fixture, slots 224 and 226 count as taken and the other user slots count as free.

The bounds come from the headers where they have names, such as LiczbaAlarmow and PierwszyKodZdarzenia. Event codes outside the table fall into two ranges, 0 to 127 and 169 to 255, and both must give "kod N". Line numbers 81 to 255 must give an empty shown name, which goes further than a single check at 81.

I leave the numbered output events out of the ranges. Their entries do not follow one stated rule that I could derive an expected text from, so exact literals remain the honest way to check them. The program itself needs no change, since these expectations follow from what its headers promise and from the rows already present.

@@ -1,6 +1,7 @@
 // The texts the tables give the user, each row a code and its exact text: dictionary entries
 // and shown line names, archived alarms and events with their placeholders and line names,
 // the numbered events of outputs. Several codes of one rule are joined by "|".
+// The rows of zakresy() check one rule for each number from a first to a last one.
 #include "tables/NazwyLinii.h"
 #include "tables/TekstyArchiwum.h"
 
@@ -12,10 +13,14 @@
 // Registering the std::function type lets a QTest column hold a callable. Each row's text is
 // computed only when teksty() runs it.
 Q_DECLARE_METATYPE(Tekst)
+// The text for a number: a code, a line, a dictionary index or a byte value.
+using TekstKodu = std::function<QString(int)>;
+Q_DECLARE_METATYPE(TekstKodu)
 
 namespace
 {
-// Lines 6 = ADMIN. 1, 7 = DOKUMENT 2, 8 = a user name, 80 = ZAKLAD 12 34; 5 has no name.
+// Lines 6 = ADMIN. 1, 7 = DOKUMENT 2, 8 = a user name, 9 = a user name with a line end and 4,
+// 80 = ZAKLAD 12 34; the others, 5 among them, have no name.
 struct Tabele {
     TabeleTekstow t;
     Konfiguracja obraz;
@@ -24,9 +29,11 @@
         WpiszTabele(t);
         WpiszNazwyLinii(obraz.NazwyLinii);
         obraz.NazwyLinii[224] = QStringLiteral("AB      ");
+        obraz.NazwyLinii[226] = QStringLiteral("HALA\nNR.");
         // Each row is {line, name index, first number, second number}. The last three are copied
         // into bytes 8, 9 and 10 of that line's record.
-        const int linie[][4] = {{6, 2, 1, 0}, {7, 48, 2, 0}, {8, 224, 0, 0}, {80, 185, 12, 34}};
+        const int linie[][4] = {
+            {6, 2, 1, 0}, {7, 48, 2, 0}, {8, 224, 0, 0}, {9, 226, 4, 0}, {80, 185, 12, 34}};
         for (const auto& l : linie)
             std::copy(l + 1, l + 4, obraz.Linie[l[0]].begin() + 8);
         obraz.Linie[0][8] = 3; // record 0 is never a line
@@ -41,7 +48,7 @@
 }
 
 // The texts of `kody`, joined by "|".
-Tekst kazdy(const QList<int>& kody, const std::function<QString(int)>& tekst)
+Tekst kazdy(const QList<int>& kody, const TekstKodu& tekst)
 {
     // Captures `kody` and `tekst` by value, because the callable runs in teksty() long after the
     // data function has returned.
@@ -70,6 +77,36 @@
 Tekst jeden(QString (*tekst)(int, int, int), int kod, int b6, int b7)
 {
     return [=] { return tekst(kod, b6, b7); };
+}
+
+// The expected texts of the ranges. A number in at least two digits:
+QString dwucyfrowo(int wartosc)
+{
+    return QStringLiteral("%1").arg(wartosc, 2, 10, QLatin1Char('0'));
+}
+// the same number in a two-column placeholder, its first and last digit:
+QString pole(int wartosc)
+{
+    const QString cyfry = dwucyfrowo(wartosc);
+    return cyfry.left(1) + cyfry.right(1);
+}
+// a code outside its table:
+QString kodN(int kod)
+{
+    return QStringLiteral("kod ") + QString::number(kod);
+}
+// and an alarm of a line, which names the line if the fixture gave it a name.
+QString alarmLinii(const QString& wstep, int linia, int kod, int b6, int b7)
+{
+    if (QList<int>{6, 7, 8, 9, 80}.contains(linia))
+        return wstep + nazwaLinii(tab().obraz, linia);
+    return wypelnijParametry(tab().t.NazwyAla[kod], Bajt(b6), Bajt(b7));
+}
+// One row of zakresy(): both texts must agree for each number from `pierwszy` to `ostatni`.
+void zakres(const char* nazwa, int pierwszy, int ostatni, const TekstKodu& tekst,
+            const TekstKodu& oczekiwany)
+{
+    QTest::newRow(nazwa) << pierwszy << ostatni << tekst << oczekiwany;
 }
 } // namespace
 
@@ -96,11 +133,20 @@
         QTest::newRow("shown line names")
             << kazdy({5, 6, 80, 81, 0, -1}, [](int n) { return nazwaLinii(tab().obraz, n); })
             << "<bez nazwy>|ADMIN.1|ZAKLAD1234|||";
+        QTest::newRow("shown line names, user names")
+            << kazdy({7, 8, 9}, [](int n) { return nazwaLinii(tab().obraz, n); })
+            << "DOKUMENT2|AB      |HALA NR.4";
+        // Each control byte becomes one blank, and the blanks at the end stay.
+        QTest::newRow("control bytes in a name")
+            << Tekst([] { return bezZnakowSterujacych(QStringLiteral("A\nB\r\tCD  ")); })
+            << "A B  CD  ";
         // For code 0 the line number is byte 7. An unnamed line keeps the template with both bytes
         // filled in, while a named line becomes "Linia: " plus its shown name.
         QTest::newRow("line alarm, no name") << jeden(alarm, 0, 3, 5) << "Str-03 Linia-05 ";
         QTest::newRow("line alarm, named") << jeden(alarm, 0, 3, 6) << "Linia: ADMIN.1";
         QTest::newRow("line alarm, user name") << jeden(alarm, 0, 1, 8) << "Linia: AB      ";
+        QTest::newRow("line alarm, line end in the name")
+            << jeden(alarm, 0, 1, 9) << "Linia: HALA NR.4";
         QTest::newRow("line alarm, line 80") << jeden(alarm, 0, 1, 80) << "Linia: ZAKLAD1234";
         QTest::newRow("line alarm, no such line") << jeden(alarm, 0, 3, 81) << "Str-03 Linia-81 ";
         QTest::newRow("line alarm, line 0") << jeden(alarm, 0, 3, 0) << "Str-03 Linia-00 ";
@@ -110,6 +156,10 @@
         QTest::newRow("line tamper, line 255") << jeden(alarm, 14, 255, 0) << "SABOTAZ Linia-25";
         QTest::newRow("three digits: first and last")
             << jeden(alarm, 9, 100, 123) << "P.BRON K-10 U-13";
+        // Outside a placeholder a three-digit number keeps all its digits.
+        QTest::newRow("numbers by themselves")
+            << kazdy({0, 7, 12, 99, 100, 255}, [](int k) { return parametrDwucyfrowy(Bajt(k)); })
+            << "00|07|12|99|100|255";
         QTest::newRow("placeholder in the last columns")
             << jeden(alarm, 10, 7, 0) << "KONTR. STRAZ.-07";
         // Codes 22 and 40 are empty entries inside the table. Codes 41 and 255 lie beyond it and
@@ -158,6 +208,80 @@
         QCOMPARE(tekst(), oczekiwany);
     }
 
+    void zakresy_data()
+    {
+        QTest::addColumn<int>("pierwszy");
+        QTest::addColumn<int>("ostatni");
+        QTest::addColumn<TekstKodu>("tekst");
+        QTest::addColumn<TekstKodu>("oczekiwany");
+
+        NazwyLiniiTablica swieze, zepsute;
+        zepsute.fill("zepsute");
+        WpiszNazwyLinii(swieze);
+        WpiszNazwyLinii(zepsute);
+        const int uzytkownika = Konfiguracja::PierwszaNazwaUzytkownika;
+        const int ostatniaNazwa = Konfiguracja::LiczbaNazw - 1;
+        zakres("filling again, all entries", 0, ostatniaNazwa,
+               [=](int k) { return zepsute[k]; }, [=](int k) { return swieze[k]; });
+        zakres("technical names", PierwszaNazwaTechniczna, uzytkownika - 1,
+               [=](int k) { return swieze[k]; },
+               [](int k) { return QStringLiteral("<nt %1>").arg(k); });
+        zakres("user slots after filling", uzytkownika, ostatniaNazwa,
+               [=](int k) { return swieze[k]; }, nazwaWolnegoMiejsca);
+        zakres("placeholder of a user slot", uzytkownika, ostatniaNazwa, nazwaWolnegoMiejsca,
+               [](int k) { return QStringLiteral("<nn %1>").arg(k); });
+        // The fixture defines the names 224 and 226.
+        zakres("user slots, free or taken", uzytkownika, ostatniaNazwa,
+               [](int k) { return QString(nazwaWolna(tab().obraz.NazwyLinii, k) ? "free" : "taken"); },
+               [](int k) { return QString(k == 224 || k == 226 ? "taken" : "free"); });
+        zakres("no such line", Konfiguracja::LiczbaLinii + 1, 255,
+               [](int k) { return nazwaLinii(tab().obraz, k); }, [](int) { return QString(); });
+
+        zakres("numbers", 0, 255, [](int k) { return parametrDwucyfrowy(Bajt(k)); }, dwucyfrowo);
+        zakres("fill, both bytes", 0, 255,
+               [](int k) {
+                   return wypelnijParametry(QStringLiteral("xx/xx"), Bajt(k), Bajt(255 - k));
+               },
+               [](int k) { return QString(pole(k) + QLatin1Char('/') + pole(255 - k)); });
+
+        // Bytes 3 and 123 show as 03 and 13, so exchanged bytes would be seen. Codes 0 and 14
+        // name a line and have ranges of their own.
+        const TekstKodu zTabeli = [](int k) { return alarm(k, 3, 123); };
+        const TekstKodu wpisAlarmu = [](int k) {
+            return wypelnijParametry(tab().t.NazwyAla[k], 3, 123);
+        };
+        zakres("alarms before 14", 1, 13, zTabeli, wpisAlarmu);
+        zakres("alarms after 14", 15, TabeleTekstow::LiczbaAlarmow - 1, zTabeli, wpisAlarmu);
+        zakres("alarms outside the table", TabeleTekstow::LiczbaAlarmow, 255, zTabeli, kodN);
+        zakres("line alarm, any line", 0, 255, [](int k) { return alarm(0, 3, k); },
+               [](int k) { return alarmLinii("Linia: ", k, 0, 3, k); });
+        zakres("line tamper, any line", 0, 255, [](int k) { return alarm(14, k, 3); },
+               [](int k) { return alarmLinii("SAB.: Linia: ", k, 14, k, 3); });
+
+        const int pierwszyKod = TabeleTekstow::PierwszyKodZdarzenia;
+        const int zaTabela = pierwszyKod + TabeleTekstow::LiczbaZdarzen;
+        const TekstKodu zdarzenia = [](int k) { return zdarzenie(k, 3, 123); };
+        zakres("events", pierwszyKod, zaTabela - 1, zdarzenia, [=](int k) {
+            return wypelnijParametry(tab().t.NazwyZda[k - pierwszyKod], 3, 123);
+        });
+        zakres("events below the table", 0, pierwszyKod - 1, zdarzenia, kodN);
+        zakres("events above the table", zaTabela, 255, zdarzenia, kodN);
+    }
+    void zakresy()
+    {
+        QFETCH(int, pierwszy);
+        QFETCH(int, ostatni);
+        QFETCH(TekstKodu, tekst);
+        QFETCH(TekstKodu, oczekiwany);
+        QVERIFY(pierwszy <= ostatni); // an empty range would check nothing
+        for (int k = pierwszy; k <= ostatni; ++k) {
+            const QString jest = tekst(k);
+            const QString ma = oczekiwany(k);
+            QVERIFY2(jest == ma, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                .arg(QString::number(k), jest, ma)));
+        }
+    }
+
     // The fixed names: distinct, in alphabetical order, plain ASCII, upper case but two; the
     // archive texts all as wide as the panel's display.
     void ksztaltTabel()
